In the browser build, a press can be left hanging. If the page loses focus or is hidden during a drag, or the left mouse button or the finger goes up without the page hearing of it, the game still sees the pointer held. A finger and the mouse can also press at once, mixing two drags in one pointer. Positions queued before a canvas size change arrive after the Resize in the old pixels. We want one press at a time, ended once the page loses it or next hears from that device, and positions that match the size reported with them.

The window promises its callers one pointer, and the web version builds that pointer from two independent sources. `OnTouch` remembers a finger in `touchId`, and `OnMouse` remembers the left button in `mouseDown`. Each handler pushes a Down when its own source goes down and an Up only when the matching browser event arrives. Neither handler looks at the other's field, and no code ends a press for any other reason.

That is fine as long as the browser reports each release. It does not have to. When the user switches to another window during a drag, the release goes to that window. When a tab is hidden or a system dialog opens, the `mouseup` or `touchend` may never reach the page. In those cases `mouseDown` stays true or `touchId` keeps its old value, and the queue never gets an Up.

Here is a mouse example with a canvas of 540 by 960 CSS pixels at a pixel ratio of 1. The button goes down at (100, 200), and the mouse moves to (150, 200). The user then switches windows, releases the button there, comes back and moves to (300, 400). The present code yields Down at (100, 760), Move at (150, 760) and Move at (300, 560), with no Up. The window loop, which goes through the events of `PollEvents`, has no way to tell that the drag is over.

The touch case is worse, because `OnTouch` skips a `touchstart` whenever `touchId` is not negative. If the end of a touch is lost and the next finger gets a different identifier, that finger is ignored, and so is each later one until the stale identifier happens to come up again. The check also relies on identifiers never being negative, which is an assumption about the browser that this code does not need.

The two fields also allow two presses at once on a device with both a touch screen and a mouse. A mouse click during a finger drag pushes a second Down, and mouse moves are interleaved with the finger's moves. A consumer that treats the stream as one pointer would see it jump between the two positions.

I replace the pair of fields with a single `Holder`: nobody, the mouse or a finger. `touchId` remains, but it only has meaning while the holder is a finger, so it no longer needs a sentinel value. A press starts through `Press` and ends through `Release`, and `Release` does nothing when nobody holds the pointer. That makes it safe to call from several places, which matters because a blur and a visibility change can both arrive for the same tab switch.

Two new callbacks cover the case where the page itself loses the pointer. `OnBlur` releases when the window loses focus, and `OnVisibility` releases when the document becomes hidden. I register the blur callback without capture on purpose. Blur events do not bubble, so the window then hears only its own blur. With capture it would also hear an ordinary element on the page losing focus, and that would cut a drag short for no reason.

A release can also be lost while the page keeps its focus, so I check the device state that the events already carry. A mouse event has a `buttons` mask. If the mouse holds the pointer and a move arrives without the left button's bit, the press has ended unheard. A touch event lists the fingers that are down, so a holding finger missing from that list has ended too. A `touchstart` that reuses the held identifier means the same thing, because an identifier can only start again after its old touch is over.

An unheard release needs a position, and I use the last one that was reported. The alternative for the mouse is the position of the move that reveals the release, but that could be far away and would turn a finished drag into a long swipe. In the example above, the blur therefore pushes Up at (150, 760), and the later movement arrives as an ordinary Move at (300, 560) with no press. A normal `mouseup` or `touchend` still reports its own position.

While a finger holds the pointer, mouse moves and clicks are dropped. While the mouse holds it, new fingers are skipped. I considered letting the newer device take over, but that ends a valid drag because of a stray touch. The cost is that after an unheard mouse release without a blur, a finger has to wait until the next mouse event or blur clears the press. I accept that, since the `buttons` check resolves it at the first mouse movement. A `mousedown` that is dropped still returns `EM_TRUE`, so the browser's default action stays suppressed.

Remembering the last position raises the question of its units. `OnTouch` and `OnMouse` now call `ToDrawable` as soon as the event arrives, so the result depends on the drawable size at that moment. `PollEvents` then calls `FitCanvas`, puts the Resize first and appends the queued events unchanged. A position queued before the size changed is thus delivered after the Resize but in the old pixels. A remembered position would have the same fault, for longer.

Suppose a finger lands at CSS (270, 240) on the same canvas, and the ratio becomes 2 before the next poll while the CSS size stays the same. The present code delivers a Resize to 1080 by 1920 and then a Down at (270, 720). In the new pixels that point is CSS (135, 600), well away from the finger. If the queue holds CSS pixels and `PollEvents` converts them after `FitCanvas`, the Down arrives at (540, 1440), which is where the finger is. Without a size change, both orders give the same numbers.

The alternative of rescaling queued positions inside `FitCanvas` would need the old size and a second conversion formula. Converting once at the end is simpler, and the remembered position can stay in CSS pixels across any resize. Key events share the queue and have no position, so the conversion applies only to events of type `Pointer`. The order of the queue stays as it is, and so does the rule that a Resize comes first.

A browser test should pin down the exact sequences: Down, Move, blur, then exactly one Up at the last position, with a later `mouseup` adding nothing. It should cover a move with an empty `buttons` mask, a `touchstart` that reuses the held identifier, a click during a finger drag, and a ratio change between an event and the poll. Any test that fabricates mouse events has to set `buttons` during a drag, as a real browser does; otherwise the first move ends the press. The existing page test probably drives real input, but that still has to be checked.

@@ -16,14 +16,19 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Who holds the one pointer down: nobody, the left mouse button or a finger.
+enum class Holder { None, Mouse, Finger };
+
 // One page has one canvas; the browser calls back between frames, and the
-// events wait here until the next PollEvents.
+// events wait here until the next PollEvents. Until then pointer positions are
+// CSS pixels from the canvas's top left, since the drawable may still change.
 struct Page {
     std::vector<WindowEvent> pending;
     glm::ivec2 drawable{1, 1};
     glm::vec2 css{1.0f, 1.0f};
-    long touchId = -1;  // the finger that is the pointer, -1 when none
-    bool mouseDown = false;
+    Holder holder = Holder::None;
+    long touchId = 0;            // the holding finger, while holder is Finger
+    glm::vec2 last{0.0f, 0.0f};  // the last pointer position queued, CSS pixels
     bool resized = false;
 };
 
@@ -55,30 +60,58 @@
     return {static_cast<float>(x) * sx, static_cast<float>(p.drawable.y) - static_cast<float>(y) * sy};
 }
 
-void PushPointer(PointerPhase phase, glm::vec2 pos, bool touch) {
+// Queues a pointer event; point is in CSS pixels from the canvas's top left.
+void PushPointer(PointerPhase phase, glm::vec2 point, bool touch) {
+    Page& p = P();
     WindowEvent ev;
     ev.type = WindowEvent::Type::Pointer;
-    ev.pointer = {phase, pos, touch};
-    P().pending.push_back(ev);
+    ev.pointer = {phase, point, touch};
+    p.pending.push_back(ev);
+    p.last = point;
+}
+
+void Press(Holder who, glm::vec2 point) {
+    P().holder = who;
+    PushPointer(PointerPhase::Down, point, who == Holder::Finger);
+}
+
+// Ends the press, whoever holds it; nothing happens when nobody does.
+void Release(glm::vec2 point) {
+    Page& p = P();
+    if (p.holder == Holder::None) return;
+    const bool touch = p.holder == Holder::Finger;
+    p.holder = Holder::None;
+    PushPointer(PointerPhase::Up, point, touch);
+}
+
+bool HasTouch(const EmscriptenTouchEvent& e, long id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == id) return true;
+    }
+    return false;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     Page& p = P();
+    // The holding finger left the screen without the page hearing of it.
+    if (p.holder == Holder::Finger && !HasTouch(*e, p.touchId)) Release(p.last);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const glm::vec2 pos = ToDrawable(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
+        const glm::vec2 point{static_cast<float>(t.targetX), static_cast<float>(t.targetY)};
+        const bool holds = p.holder == Holder::Finger && t.identifier == p.touchId;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // One finger is the pointer: the first down, until it lifts; others are ignored.
-            if (p.touchId >= 0) continue;
+            // The held identifier starts again, so its old touch is over.
+            if (holds) Release(p.last);
+            // The first press is the pointer until it ends; other fingers are ignored.
+            if (p.holder != Holder::None) continue;
             p.touchId = t.identifier;
-            PushPointer(PointerPhase::Down, pos, true);
-        } else if (t.identifier == p.touchId) {
+            Press(Holder::Finger, point);
+        } else if (holds) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                PushPointer(PointerPhase::Move, pos, true);
+                PushPointer(PointerPhase::Move, point, true);
             } else {
-                PushPointer(PointerPhase::Up, pos, true);
-                p.touchId = -1;
+                Release(point);
             }
         }
     }
@@ -88,20 +121,23 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     Page& p = P();
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    // While a finger holds the pointer the mouse is ignored.
+    if (p.holder == Holder::Finger) return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
     // Positions relative to the canvas even when the drag leaves it.
-    const glm::vec2 pos = ToDrawable(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    const glm::vec2 point{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            p.mouseDown = true;
-            PushPointer(PointerPhase::Down, pos, false);
+            Release(p.last);  // an earlier press whose release went unheard
+            Press(Holder::Mouse, point);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (!p.mouseDown) return EM_FALSE;
-            p.mouseDown = false;
-            PushPointer(PointerPhase::Up, pos, false);
+            if (p.holder != Holder::Mouse) return EM_FALSE;
+            Release(point);
             return EM_TRUE;
         default:
-            PushPointer(PointerPhase::Move, pos, false);
+            // Bit 0 is the left button: it went up without the page hearing of it.
+            if ((e->buttons & 1) == 0) Release(p.last);
+            PushPointer(PointerPhase::Move, point, false);
             return EM_FALSE;
     }
 }
@@ -119,6 +155,18 @@
     ev.key = *key;
     P().pending.push_back(ev);
     return EM_TRUE;
+}
+
+// Without focus or out of sight the page may never hear the release, so the
+// press ends where it was last seen.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    Release(P().last);
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) Release(P().last);
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -163,6 +211,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
+    // No capture: only the window's own blur, not that of an element on the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     return w;
 }
 
@@ -182,7 +233,13 @@
         ev.size = p.drawable;
         out.push_back(ev);
     }
-    out.insert(out.end(), p.pending.begin(), p.pending.end());
+    // Converted only now, so positions match the drawable size reported above.
+    for (WindowEvent& ev : p.pending) {
+        if (ev.type == WindowEvent::Type::Pointer) {
+            ev.pointer.position = ToDrawable(ev.pointer.position.x, ev.pointer.position.y);
+        }
+        out.push_back(ev);
+    }
     p.pending.clear();
     return out;
 }
